On a machine without OpenGL, the scene render benchmarks skip with "no OpenGL context (see the log line above)", but that log line never appears, because the log is already silenced. The reason should reach stderr, while working runs keep scene logging out of the benchmark output.

Both BM_Frame and BM_Draw call ws::Log::setEcho(false) first and sharedRenderer() second. The renderer is created on the first of those calls, and Renderer::create logs why it failed before it returns null. By then the stderr echo is off, so the reason goes only into the in-memory capture, which neither function prints. The skip message then points to a log line that the user cannot find.

The cure is one of order: create the renderer while the echo is still on, and silence the log once there is a renderer to measure with. I could swap the lines in both functions, but the order is easy to get wrong again and the null check is already duplicated. A small helper, openRenderer, holds the order, the check and the skip message in one place, and each benchmark just returns when it gets null. Putting text from Log::captured() into the skip message is another option, but the capture can hold several lines and I would have to guess which one is the reason.

Without OpenGL, the first benchmark today prints its error row and no reason. With the new order, create writes its reason to stderr, and then the same error text is reported. sharedRenderer tries only once per process, so later benchmarks skip with the same message and the reason stands once, further up. The echo stays on in that case, which does no harm because no scene is built.

With OpenGL, the echo goes off before DrawnScene is constructed, so scene set-up and the timed loop stay as quiet as they are now. The one visible difference is that anything create logs on success now reaches stderr on the first call. That is probably a line or two and does not touch the timings. A check by hand should run the benchmark where no context can be made and look for the reason on stderr, then run it with a working context and confirm that no scene logging appears.

@@ -49,13 +49,21 @@
     if (const char* prefix = std::getenv("WS_SCENE_SHOT")) r.screenshot(std::string(prefix) + "_" + scene + ".png");
 }
 
-void BM_Frame(benchmark::State& state, const char* scene) {
-    ws::Log::setEcho(false);
+/// The shared renderer, or null with the benchmark skipped. The log is silenced only once
+/// there is a renderer: the reason why there is none must still reach stderr.
+ws::gfx::Renderer* openRenderer(benchmark::State& state) {
     ws::gfx::Renderer* r = sharedRenderer();
     if (r == nullptr) {
         state.SkipWithError("no OpenGL context (see the log line above)");
-        return;
+        return nullptr;
     }
+    ws::Log::setEcho(false);
+    return r;
+}
+
+void BM_Frame(benchmark::State& state, const char* scene) {
+    ws::gfx::Renderer* r = openRenderer(state);
+    if (r == nullptr) return;
     DrawnScene d(scene, *r);
     for (auto _ : state) {
         d.game.world().runFrame(1.0 / 60.0);
@@ -66,12 +74,8 @@
 }
 
 void BM_Draw(benchmark::State& state, const char* scene) {
-    ws::Log::setEcho(false);
-    ws::gfx::Renderer* r = sharedRenderer();
-    if (r == nullptr) {
-        state.SkipWithError("no OpenGL context (see the log line above)");
-        return;
-    }
+    ws::gfx::Renderer* r = openRenderer(state);
+    if (r == nullptr) return;
     DrawnScene d(scene, *r);
     for (auto _ : state) {
         d.system->drawFrame(d.game.world().scene());
